When the search test for a stop request finds that the stopped run did not store a prefix of the full run, it reports only that a comparison was false. The failure should say which division differs first, and show both divisions by candidate number and corners. The comparison should also not run when the stopped run stored as many divisions as the full run, or more.

The stop test ends with two checks after `ASSERT_GE`. `EXPECT_LT` wants the stopped run to hold fewer divisions than the full run, and `EXPECT_TRUE` around `std::equal` wants those divisions to be the first ones of `all`. When the second check fails, googletest can print only the expression text and the value `false`. Whoever reads that learns neither the position of the difference nor the two divisions involved, which is what they need to tell a changed search order from a wrongly stored triangle.

The size check has a related weakness. `EXPECT_LT` is not fatal, so the test goes on after it fails. The three-iterator form of `std::equal` takes its length from `stopped` alone. If `stopped` had 15 entries and `all` had 14, and the first 14 matched, the comparison would read a fifteenth element past the end of `all`. The test could then crash and hide the size message that explains the failure. Making this check `ASSERT_LT` ends the test there, and every index used afterwards is valid for both vectors.

For the comparison itself I use a loop with `ASSERT_EQ` on each pair of divisions. Comparing `stopped` with a shortened copy of `all` in one `EXPECT_EQ` would be briefer, but it would print both whole lists and leave the reader to find the difference. The loop stops at the first mismatch, which is the useful one, since later differences probably follow from it. It accepts exactly the same results as `std::equal` does, so a correct search still passes.

Candidate numbers alone say little, because they are positions in a sorted table. I therefore add a small `Describe` helper to the fixture, which writes each number followed by its corners from `tritemp`. If candidate 2 is (1,3,5) and candidate 5 is (1,2,3), the division {2, 5} becomes `2(1,3,5) 5(1,2,3)`. A mismatch at index 1 of three stored divisions is then reported as division 2 of 3, with both divisions written this way, where today the output is just `false`. I number from 1 because the store numbers its divisions from 1.

A failing search might also store a number that is no candidate at all. The helper runs only on failure, but it must not cause a second one, so a number below 1 or above `tritempnum` is written with `(no candidate)` and the table is not read for it. The helper reads the table as it stands when the message is built, after the second preparation. That suits divisions of both runs as long as the two runs use the same parcel, which this test should keep doing. No separate test of the helper seems necessary, since it only feeds a failure message.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/candidates.h"
@@ -118,6 +119,25 @@
         }
         ADD_FAILURE() << "no candidate " << i << "," << j << "," << k;
         return 0;
+    }
+
+    // A division for a failure message: each candidate number with its corners, as in
+    // "2(1,3,5) 5(1,2,3)". Reads the candidate table as it stands now.
+    std::string Describe(const Division& d) const {
+        std::string text;
+        for (const int32_t st : d) {
+            if (!text.empty()) text += " ";
+            text += std::to_string(st);
+            // A faulty search may store any number; the message must not read past the table.
+            if (st < 1 || st > t->tritempnum) {
+                text += "(no candidate)";
+                continue;
+            }
+            const TTriTemp& c = t->tritemp[st];
+            text += "(" + std::to_string(c.i) + "," + std::to_string(c.j) + "," +
+                    std::to_string(c.k) + ")";
+        }
+        return text;
     }
 
     std::unique_ptr<EngineTables> t = std::make_unique<EngineTables>();
@@ -209,9 +229,14 @@
     Run(control, clock, 0);
     const std::vector<Division> stopped = Stored();
     ASSERT_GE(stopped.size(), 3u);
-    EXPECT_LT(stopped.size(), all.size());
+    // Fatal, since the comparison below reads as many divisions of the full run.
+    ASSERT_LT(stopped.size(), all.size());
     // The partial run stores a prefix of the full run, in the same order.
-    EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), all.begin()));
+    for (size_t e = 0; e < stopped.size(); ++e) {
+        ASSERT_EQ(stopped[e], all[e])
+            << "division " << e + 1 << " of " << stopped.size() << " differs: the stopped run has "
+            << Describe(stopped[e]) << ", the full run has " << Describe(all[e]);
+    }
 }
 
 TEST_F(Search, StopRequestedBeforeTheStartStoresNothing) {
